The journal tests try a row that a database trigger refuses in just one position, between two good rows of a batch. They should also show what happens when such a row comes first, comes last or is the whole batch, and when it was meant to replace an order state that is already stored. It should be checked too that a running logger reports the refusal, and that a later written row clears it. A refused row must not cost a neighbouring or earlier row, nor pass unreported. The existing checks should stay.

The present test for a failed row creates the table with an empty run, attaches a trigger that aborts any insert with the id "bad", and sends one batch of orders 1, bad and 3. It expects the run to succeed and the table to hold 1 and 3. That is a sound check, but the refused row always has a good row on each side, and the only things judged are the result of the run and the final list of ids.

The edges of a batch are where skipping could go wrong in other ways. If the refused row comes first, nothing of that batch has been written when the failure happens. If it comes last, no later insert follows it in the batch. If it is alone, the batch writes nothing at all, and a journal that took this for a reason to end would lose whatever is queued behind it. I can cover all three with one more run over three batches: bad then 4, bad alone, and 5 then bad. With the rows from the existing run the table must then read 1, 3, 4, 5. Order 5 also proves that the journal goes on after a batch that was refused completely.

Replacement is a separate case. The check just above the new test shows that the same id and version keeps only the later row, and that its id becomes 2 because the row is inserted anew. Replacing therefore involves removing a row, so a refusal at that moment could in principle leave neither state behind. SQLite's ABORT undoes the changes of the current statement, so the earlier row should survive as long as the replacement is a single statement, which it probably is. To pin this down I store order bad, version 1, as WORKING, attach the trigger only afterwards, and send the same key as FILLED. The table must still hold one row with id 1 and status WORKING. Selecting the id as well as the status shows that this is the first insert and not a row written again.

The third gap is what a running logger says. The application does not look at the result of a run; it reads the logger's outcome, whose contract is that a failure stays until a later row is written. The same two kinds of row in opposite order exercise both halves of that. For the batch 1, bad the last event is a failure, so the outcome must carry an error. For the batch bad, 2 the last event is a write, so the outcome must equal JournalOutcome{}, which stands for a clean write.

I use a separate logger for each of these batches and read the outcome only after stop_and_wait has returned true. The journal thread works on its own time, so reading earlier could catch a state from the middle of a batch. In the second batch the error exists only until order 2 is written, and polling for it would be a race. Once the thread has ended, the latest outcome is final.

I do not compare the text of the refusal. The trigger raises the word refused and the outcome is meant to hold SQLite's message, so the text is probably exactly that word, but what matters here is that an error is present. Checking for its presence keeps the test from depending on which of SQLite's messages gets stored.

Three tests now need the trigger, so its SQL moves into a fixture helper, refuse_bad_orders, which goes through query as before. Repeating the statement in each test would risk the copies drifting apart. The helper needs an existing table, so each test runs the journal once before calling it. The comment in query gives one test's trigger as the reason for opening with write access; that is no longer accurate with several tests using it, so it names the helper instead.

The existing batch of 1, bad and 3 keeps its place and its expectation of 1 and 3, ahead of the new run in the same test. Nothing about the journal itself is meant to change. If one of the new checks fails, that points to a fault in how the journal handles a refused row, and the expectation should not be loosened to hide it.

@@ -61,11 +61,19 @@
         return run_journal(db_path_, std::move(rx));
     }
 
+    // Makes the database refuse every later insert of an order with the id "bad". The table must
+    // exist already, so a journal has to run first.
+    void refuse_bad_orders() {
+        query(
+            "CREATE TRIGGER refuse BEFORE INSERT ON orders WHEN NEW.order_id = 'bad' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
     std::vector<Row> query(const std::string& sql) {
         sqlite3* db = nullptr;
         // Opened without SQLITE_OPEN_CREATE, so a missing database is a test failure and not a new
-        // empty file. Write access is needed because one test creates a trigger through this
-        // helper.
+        // empty file. Write access is needed because refuse_bad_orders creates its trigger through
+        // this helper.
         EXPECT_EQ(sqlite3_open_v2(db_path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         sqlite3_busy_timeout(db, 5000);  // a journal may be writing meanwhile
         std::vector<Row> rows;
@@ -223,6 +231,15 @@
     EXPECT_EQ(rows[0][0], "2");
 }
 
+TEST_F(JournalTest, RefusedReplacementKeepsTheEarlierRow) {
+    ASSERT_TRUE(journal({batch("A", {order("bad", 1, "WORKING")})}));
+    // The id is refused only from here on, so the first state is already in the table.
+    refuse_bad_orders();
+    ASSERT_TRUE(journal({batch("A", {order("bad", 1, "FILLED")})}));
+    // Id 1 shows that this is still the first insert and not a row written again.
+    EXPECT_EQ(query("SELECT id, status FROM orders"), (std::vector<Row>{{"1", "WORKING"}}));
+}
+
 // SQLite treats NULLs as distinct from each other in a UNIQUE constraint, so neither pair
 // collides: two rows without a version and two without an id make four.
 TEST_F(JournalTest, RowsWithoutVersionOrIdNeverReplace) {
@@ -234,13 +251,16 @@
 TEST_F(JournalTest, FailedRowIsSkippedAndTheRestOfTheBatchWritten) {
     // An empty run creates the table that the trigger is attached to.
     ASSERT_TRUE(journal({}));
-    query(
-        "CREATE TRIGGER refuse BEFORE INSERT ON orders WHEN NEW.order_id = 'bad' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse_bad_orders();
     // A refused row is no reason for the journal to end: the run still returns success, and order
     // 3, which comes after the refused one, is written.
     ASSERT_TRUE(journal({batch("A", {order("1", 1), order("bad", 1), order("3", 1)})}));
     EXPECT_EQ(query("SELECT order_id FROM orders ORDER BY id"), (std::vector<Row>{{"1"}, {"3"}}));
+    // The same holds when the refused row comes first, is the whole batch, or comes last.
+    ASSERT_TRUE(journal({batch("A", {order("bad", 1), order("4", 1)}), batch("A", {order("bad", 1)}),
+                         batch("A", {order("5", 1), order("bad", 1)})}));
+    EXPECT_EQ(query("SELECT order_id FROM orders ORDER BY id"),
+              (std::vector<Row>{{"1"}, {"3"}, {"4"}, {"5"}}));
 }
 
 TEST_F(JournalTest, EndsWithSuccessWhenEverySenderIsGone) {
@@ -454,6 +474,26 @@
 
     ASSERT_TRUE(logger->stop_and_wait(std::chrono::seconds(20)));
     EXPECT_EQ(query("SELECT order_id FROM orders ORDER BY id"), (std::vector<Row>{{"before"}, {"after"}}));
+}
+
+TEST_F(JournalTest, RefusedRowIsTheOutcomeUntilALaterRowIsWritten) {
+    ASSERT_TRUE(journal({}));
+    refuse_bad_orders();
+    // Each outcome is read after the journal thread has ended, when it can't change any more.
+    auto refused_last = OrderLogger::start(db_path_);
+    ASSERT_TRUE(refused_last);
+    refused_last->log("A", {order("1", 1), order("bad", 1)});
+    ASSERT_TRUE(refused_last->stop_and_wait(std::chrono::seconds(20)));
+    const auto outcome = refused_last->outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->error) << "the refused row went unreported";
+
+    auto refused_first = OrderLogger::start(db_path_);
+    ASSERT_TRUE(refused_first);
+    refused_first->log("A", {order("bad", 1), order("2", 1)});
+    ASSERT_TRUE(refused_first->stop_and_wait(std::chrono::seconds(20)));
+    EXPECT_EQ(refused_first->outcome(), JournalOutcome{});
+    EXPECT_EQ(query("SELECT order_id FROM orders ORDER BY id"), (std::vector<Row>{{"1"}, {"2"}}));
 }
 
 TEST_F(JournalTest, FullDiskKeepsTheRowsThatFit) {
